Training centroids with a thread pool gives slightly different values from training on one thread, and the values also change with the number of threads. The cause is the rounding of the per-centroid float sums. KMeans promises that the same samples always give the same centroids, so that a codebook can be retrained reproducibly, and today that depends on the pool size. Please make KMeans::run return the same centroids with or without a pool, whatever its thread count. Results without a pool must stay as they are, so results with a pool may shift slightly from today's.

Each pass in KMeans::run does two jobs at once. The assign lambda finds the nearest centroid for a sample and immediately adds the sample to the sums and counts of an Accumulator. In parallel there is one Accumulator per part, and the calling thread then folds partial[1], partial[2] and so on into partial[0] before it divides.

Float addition is not associative, so this grouping matters. On one thread, a centroid's samples are added one after another in index order. With several parts, each part first forms its own subtotal and the subtotals are added afterwards. The comment above the merge says so openly: the rounding depends on the number of parts, not on which worker finished first. That makes a run repeatable for one pool size, but not across pool sizes.

The class comment promises more than that: the same samples always give the same centroids, so that a codebook can be retrained reproducibly. The product quantizer passes a pool through to this function, so a codebook probably depends today on how many threads the machine has. The difference also need not stay in the last bit. A slightly shifted centroid can tip a sample to another neighbour, which changes later passes and can even change which centroids end up empty and are redrawn.

A small example shows the effect. Take 256 one-component samples, a pool of two threads, and a centroid that has been assigned sample 0 with the value 16777216 and samples 200 and 201 with the value 1 each. On one thread the sum is 16777216 after the first sample. Adding 1 gives a tie that rounds back to 16777216, and the third addition does the same. Multiplied by the float nearest to one third, the mean is 5592405.5.

With two parts, the ranges are 0 to 128 and 128 to 256, ends excluded. The first part's subtotal is 16777216 and the second part's is 2. The merge gives 16777218, which a float can hold exactly, and the mean becomes 5592406. The samples and the assignments are the same, but the centroid is different. After the change, both runs add the three values in index order and both arrive at 5592405.5.

The one-thread result is the natural reference, since it has to stay as it is. One way to make the results agree would be to sum in fixed blocks of samples, independent of the thread count, and merge the blocks in order. That would make all runs agree with each other, but it would change the one-thread rounding whenever there is more than one block. Summing in double would only make differences rarer, and it would change today's one-thread values as well. I want the parallel run to perform exactly the additions that the serial run performs.

That is possible if the summing is divided by centroid instead of by sample. Two centroids never share a sum, so they can be handled by different workers in any order. What has to be preserved is only the order of additions within one centroid. The assignment step can still be divided by sample, because each sample's nearest centroid depends only on the sample and on a table loaded from the same centroids.

So a pass becomes two steps. The assignment loop only records the nearest centroid and sets the changed flag. Then the calling thread groups the sample indexes by centroid with a counting sort: it counts each group, turns the counts into running offsets, and places the indexes in rising order. Each group is therefore ascending, and its mean adds the same values in the same sequence as the one-thread loop does now. Letting every worker scan the whole assignment array for its own centroids would also work, but each worker would then read all n entries, whereas the grouped list costs two linear passes on the caller.

The centroids have to be shared out among the parts sensibly, because cluster sizes can be very uneven. I split by samples rather than by centroid count: a part's range begins at the first centroid whose offset reaches part * n / parts. With group sizes 5, 0 and 3 and two parts, the offsets are 0, 5, 5, 8 and the target for part 1 is 4, so part 0 takes centroid 0 and part 1 takes centroids 1 and 2. A single very large group still falls to one worker, which limits the speed-up but not the correctness.

The boundaries need some care. They never decrease, so the ranges cannot overlap, and some may be empty when there are fewer centroids than parts. The last boundary is the first centroid whose offset reaches n. This can be less than k, but only when the remaining centroids have no samples. Sizes 5, 3 and 0 give offsets 0, 5, 8, 8 and an end of 2, which leaves out centroid 2, and that one has no mean to compute anyway.

Empty centroids are the other place where order matters, because each one consumes a draw from the generator. Today the draws happen on the calling thread inside the loop that computes the means, in rising centroid order. I keep them on the calling thread, in a loop of their own after the means are done. Computing a mean takes nothing from the generator, so the sequence of draws is unchanged. The workers must skip empty centroids, both to avoid dividing by zero and because the caller fills them.

The mean can be accumulated directly in the centroid's own vector, since the tables already hold the copy that the distance loop reads and no worker reads centroids during the update. This removes the k * d sums that each part holds today, and in their place comes one index per sample plus two small arrays, created once before the first pass. The cost is that samples are visited a second time instead of being summed while they are at hand. In return, a pass in which nothing changed stops before any summing. The early stop itself and the guard's tickMany(n) per pass stay where they are.

The file comment describes Accumulator and the merging of parts, so it has to be rewritten along with the code. The class comment says that with a pool only the summation order differs. That is now looser than what the function guarantees, but it misleads nobody into relying on too much, so I leave it alone. I also include the algorithm header directly, because the new code uses std::lower_bound and std::copy.

A test should compare runs without a pool and with pools of two, three and more threads, using at least 256 samples so that the parallel path is taken, and expect exact equality rather than closeness. Values of very different magnitude make the old rounding differences likely to appear. A second case should have more centroids than distinct samples, so that empty centroids are redrawn in every pool size. The existing fixed-seed comparison without a pool should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Groups sample vectors around k centroids by repeated passes: samples are assigned to their
- * nearest centroid, summed per centroid, and the sums are turned into means that become the next
- * centroids. CentroidTable holds the centroids rearranged for the distance loop, while Accumulator
- * gathers sums and counts. In parallel each part has its own pair of these, so workers write in
- * common only to the assignment array, in index ranges that don't overlap, and to one atomic flag.
- * The calling thread merges the parts and does all random draws, which keeps the draws in a fixed
- * order.
+ * nearest centroid, and the mean of each centroid's samples becomes the next centroid.
+ * CentroidTable holds the centroids rearranged for the distance loop, while Membership lists the
+ * samples of each centroid. In parallel each part has its own table, so workers write in common
+ * only to the assignment array and the centroids, in index ranges that don't overlap, and to one
+ * atomic flag. The calling thread builds the lists and does all random draws, which keeps the draws
+ * in a fixed order. Each mean adds its samples in index order, so the centroids don't depend on the
+ * number of parts.
  */
 #include "vector/KMeans.hpp"
 
@@ -13,6 +14,7 @@
 #include "query/QueryGuard.hpp"
 #include "vector/VectorMetric.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <random>
@@ -40,10 +42,53 @@
     return static_cast<std::uint32_t>(m >> 32);
 }
 
-struct Accumulator {
-    std::vector<float> sums; // k * d
-    std::vector<std::uint64_t> counts;
-    Accumulator(std::size_t k, std::size_t d) : sums(k * d, 0.0f), counts(k, 0) {}
+// The sample indexes as one flat list, grouped by centroid and ascending within each group.
+class Membership {
+public:
+    Membership(std::size_t k, std::size_t n) : offsets_(k + 1), next_(k), members_(n) {}
+
+    void build(const std::vector<std::uint32_t> &assignment) {
+        // A counting sort: the group sizes, then their running sum, which is where groups begin.
+        std::fill(offsets_.begin(), offsets_.end(), std::size_t{0});
+        for (const std::uint32_t c : assignment)
+            ++offsets_[std::size_t{c} + 1];
+        for (std::size_t c = 1; c < offsets_.size(); ++c)
+            offsets_[c] += offsets_[c - 1];
+        std::copy(offsets_.begin(), offsets_.end() - 1, next_.begin());
+        // Placing the samples by rising index keeps each group ascending.
+        for (std::size_t i = 0; i < assignment.size(); ++i)
+            members_[next_[assignment[i]]++] = i;
+    }
+
+    bool empty(std::size_t c) const { return offsets_[c] == offsets_[c + 1]; }
+
+    // Where a part's centroids begin when they are split into contiguous ranges of about equal
+    // sample counts. For part == parts this is the end of the last range; any centroids from there
+    // on are empty.
+    std::size_t firstOf(std::size_t part, std::size_t parts) const {
+        const std::size_t target = part * members_.size() / parts;
+        const auto first = std::lower_bound(offsets_.begin(), offsets_.end(), target);
+        return static_cast<std::size_t>(first - offsets_.begin());
+    }
+
+    // Sets centroid to the mean of the samples of c, which must not be empty. The fixed order of
+    // the additions fixes the rounding of the float sums.
+    void mean(std::size_t c, const std::vector<std::vector<float>> &samples, std::vector<float> &centroid) const {
+        std::fill(centroid.begin(), centroid.end(), 0.0f);
+        for (std::size_t m = offsets_[c]; m < offsets_[c + 1]; ++m) {
+            const std::vector<float> &sample = samples[members_[m]];
+            for (std::size_t j = 0; j < centroid.size(); ++j)
+                centroid[j] += sample[j];
+        }
+        const float scale = 1.0f / static_cast<float>(offsets_[c + 1] - offsets_[c]);
+        for (float &value : centroid)
+            value *= scale;
+    }
+
+private:
+    std::vector<std::size_t> offsets_; // group c is [offsets_[c], offsets_[c + 1]) of members_
+    std::vector<std::size_t> next_;    // build's next free place in each group
+    std::vector<std::size_t> members_;
 };
 
 // Centroids stored component-major (component j of centroid c at j * k + c),
@@ -112,16 +157,15 @@
 
     const bool parallel = pool && pool->getThreadCount() > 1 && n >= 256;
     const std::size_t parts = parallel ? pool->getThreadCount() : 1;
+    Membership membership(k, n);
     for (std::uint64_t pass = 0; pass < iterations; ++pass) {
         if (guard != nullptr)
             guard->tickMany(n);
-        // Built anew for each pass, so sums and counts start at zero.
-        std::vector<Accumulator> partial(parts, Accumulator(k, d));
         std::vector<CentroidTable> tables(parts, CentroidTable(k, d));
         for (CentroidTable &table : tables)
             table.load(centroids);
         std::atomic<bool> changed{false};
-        auto assign = [&](std::size_t i, Accumulator &acc, CentroidTable &table) {
+        auto assign = [&](std::size_t i, CentroidTable &table) {
             const std::uint32_t c = table.nearest(samples[i]);
             if (c != assignment[i]) {
                 assignment[i] = c;
@@ -129,13 +173,9 @@
                 // the assignment loops.
                 changed.store(true, std::memory_order_relaxed);
             }
-            float *sum = acc.sums.data() + c * d;
-            for (std::size_t j = 0; j < d; ++j)
-                sum[j] += samples[i][j];
-            ++acc.counts[c];
         };
         if (parallel) {
-            // One accumulator per contiguous chunk, the chunking parallelFor uses.
+            // One table per contiguous chunk, the chunking parallelFor uses.
             const std::size_t base = n / parts, rem = n % parts;
             pool->parallelFor(0, parts, [&](std::uint64_t part) {
                 // The first rem parts take one extra sample. With n = 258 and 4 parts, base is 64
@@ -144,31 +184,32 @@
                 const std::size_t start = part * base + std::min<std::size_t>(part, rem);
                 const std::size_t stop = start + base + (part < rem ? 1 : 0);
                 for (std::size_t i = start; i < stop; ++i)
-                    assign(i, partial[part], tables[part]);
+                    assign(i, tables[part]);
             });
         } else {
             for (std::size_t i = 0; i < n; ++i)
-                assign(i, partial[0], tables[0]);
+                assign(i, tables[0]);
         }
         if (!changed.load())
             break;
-        // Merging by part index makes the rounding of the float sums depend on the number of
-        // parts, not on which worker finished first.
-        for (std::size_t part = 1; part < parts; ++part) {
-            for (std::size_t x = 0; x < partial[0].sums.size(); ++x)
-                partial[0].sums[x] += partial[part].sums[x];
-            for (std::size_t c = 0; c < k; ++c)
-                partial[0].counts[c] += partial[part].counts[c];
-        }
+        membership.build(assignment);
+        // Each centroid is summed whole by one part, so the split does not touch the rounding.
+        auto update = [&](std::uint64_t part) {
+            const std::size_t stop = membership.firstOf(part + 1, parts);
+            for (std::size_t c = membership.firstOf(part, parts); c < stop; ++c) {
+                if (!membership.empty(c))
+                    membership.mean(c, samples, centroids[c]);
+            }
+        };
+        if (parallel)
+            pool->parallelFor(0, parts, update);
+        else
+            update(0);
         for (std::size_t c = 0; c < k; ++c) {
-            // A centroid without samples has no mean, and the division below would be by zero.
-            if (partial[0].counts[c] == 0) {
+            // A centroid without samples has no mean. The draws are made here, in centroid order,
+            // as the generator belongs to the calling thread.
+            if (membership.empty(c))
                 centroids[c] = samples[drawIndex(generator, sampleCount)];
-                continue;
-            }
-            const float scale = 1.0f / static_cast<float>(partial[0].counts[c]);
-            for (std::size_t j = 0; j < d; ++j)
-                centroids[c][j] = scale * partial[0].sums[c * d + j];
         }
     }
     return centroids;
